When something goes wrong with the child process on Windows, the tests' pipe parent says nothing. A pipe that cannot be set up, a child that does not start, a write that fails, a failed wait, an unreadable exit code and a crash all end as a bare false or -1, so a failing test gives no hint of the cause. Please make these cases, and the killing of a child that is still running, leave a message that tells what failed, with the system's error where the parent's own Windows calls supply one. Return values must stay as they are.

This class is the launcher's side of the channel in the tests: it starts `pipes_child` on three anonymous pipes. On Windows it talks to the system directly, so nothing reports problems on its behalf. Each failure is folded into a return value. That is enough to make a test fail, but not enough to say why.

The constructor is the worst case. `makePipe` returns false when either `CreatePipe` or `SetHandleInformation` fails, and the constructor then simply returns. If `CreateProcessW` fails, the `if` has no other branch, so `F->Process` stays null and execution goes on to close the child's ends. In both cases `Started()` gives false, and the system's error code, which would explain the failure, is lost.

Take a build where `pipes_child.exe` is missing beside the test program. Today `CreateProcessW` fails with error 2, the process handle stays null and no output appears. With the new lines the same run prints a warning that begins with "TPipesParent: cannot start", followed by the full program path, the arguments, "error 2" and the system's text for that code. `Started()` still returns false, so a test that checks it behaves as before.

The later calls have the same weakness. `WaitFinished` compares the result with `WAIT_OBJECT_0`, so a timeout and a failed wait both come out as false. `Running` compares with `WAIT_TIMEOUT`, so a failed wait there looks like a child that has ended. `ExitCode` returns -1 both when there is no process and when `GetExitCodeProcess` fails. I want the messages to separate these cases while the values stay the same.

A crash is the second example worth following. Suppose the child ends with an access violation, 0xC0000005. `ExitCode` returns -1073741819, the mask test in `NormalExit` matches, and the result is false with no further word. After the change the result is still false, but the warning names the child and says "ended with 0xc0000005". I print the code in hexadecimal because exception codes are normally looked up in that form, and the signed decimal value is hard to recognise.

Most of these messages need to say which child is meant and what state it is in, so I put that into one `child()` method on `TImpl`. It yields the process id together with "still running", "ended with" and the code, or "state unknown", and it says "not started" when there is no process. To have the id I keep `pi.dwProcessId` beside the process handle. The id matters when a test starts several children one after another.

The waits get a similar small method, `wait()`, which calls `WaitForSingleObject` and reports only `WAIT_FAILED`. `WaitFinished`, `Running`, the destructor and `child()` all go through it. Its own warning prints the id directly and does not call `child()`, because `child()` itself calls `wait(0)` and a failing wait would otherwise recurse without end.

I deliberately do not report a timeout in `WaitFinished`. A test may call it with a short limit and expect false, or call it repeatedly, and the return value already carries that information. What the caller cannot tell today is that the wait itself failed, so that is the case that gets a message.

The error code has to be taken before anything else runs. Constructing a `qWarning()` stream or a `QString` can make system calls that overwrite the thread's last error. So each place that reports a Windows failure stores `GetLastError()` in a local variable first and only then builds the message. `errorText` takes the code as a parameter for the same reason, and it turns the code into text with `FormatMessageW`. If the system has no text for a code, the number still appears.

`Write` is different, because the actual writing happens in `Platform::PipeWriter`, which only promises a bool. I cannot rely on the last error surviving that call, so I do not print one. Instead the message gives the number of bytes and the state of the child, which probably answers the usual question of whether the reader has gone away. A write without an open standard input, for example after `CloseWrite()`, gets its own wording, since that points to a mistake in the test or to a failed setup. If the child is just going down, the message may still say "still running", because the pipe can break slightly before the process handle is signalled.

In the destructor, killing a child that is still running is documented behaviour of the class, so I report it with `qInfo` rather than as a warning. A failed `TerminateProcess` and a child that does not end within the existing 10000 ms are real problems and get warnings. There is a small race: the child can end by itself between the `Running()` check and the kill, in which case the kill may be refused and a harmless warning appears. I accept that, because the message includes the child's state and so explains itself.

I considered offering the last error through a new accessor, so that tests could put it into their own failure text. That would need a change in the header and in every test that wants the information. Qt's message functions reach the test output without any of that, and the file already builds on Qt, so only the `QDebug` header is new. `makePipe` does gain a name parameter, so that its message can tell standard input, output and error apart. It is local to this file, and its three calls sit in one condition.

The main risk is that warnings now appear where there were none. A test that provokes a failing write or a crash on purpose will print one, and that is harmless unless the test run treats Qt warnings as fatal. I still have to check that no such setting is in use. The early return after a failed `makePipe` also leaves the child's ends open, but that concerns cleanup and not diagnostics, so I leave it alone.

A test should pin down the return values first: with a child that crashes, `NormalExit()` is false and `ExitCode()` keeps its value, and `Write` after `CloseWrite()` is still false. A message handler could additionally check that the crash warning contains the hexadecimal code. I would not compare the system's error text, because Windows returns it in the language of the machine.

@@ -3,9 +3,21 @@
 #include "platform/std_pipes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
 #include <windows.h>
+
+namespace {
+// A Windows error code with the system's words for it. Take the code from
+// GetLastError before building any message: that may already change it.
+QString errorText(DWORD code) {
+    wchar_t text[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    return QStringLiteral("error %1: ").arg(code) + QString::fromWCharArray(text, int(n)).trimmed();
+}
+} // namespace
 
 // Three anonymous pipes from CreatePipe and the child started with them as
 // its standard handles, the way the launcher starts the module (QProcess
@@ -15,6 +27,29 @@
     HANDLE In = nullptr; // the child's standard input, our writing end
     HANDLE Out = nullptr;
     HANDLE Err = nullptr;
+    DWORD Pid = 0; // names the child in messages
+
+    // Waits for the child; a wait that fails is reported, a timeout is not.
+    DWORD wait(DWORD ms) const {
+        const DWORD result = WaitForSingleObject(Process, ms);
+        if (result == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            qWarning().noquote() << "TPipesParent: cannot wait for pipes_child" << Pid << '-' << errorText(error);
+        }
+        return result;
+    }
+    // The child and its present state, for messages.
+    QString child() const {
+        if (!Process)
+            return QStringLiteral("pipes_child (not started)");
+        const DWORD result = wait(0);
+        if (result == WAIT_TIMEOUT)
+            return QStringLiteral("pipes_child %1 (still running)").arg(Pid);
+        DWORD code = 0;
+        if (result != WAIT_OBJECT_0 || !GetExitCodeProcess(Process, &code))
+            return QStringLiteral("pipes_child %1 (state unknown)").arg(Pid);
+        return QStringLiteral("pipes_child %1 (ended with 0x%2)").arg(Pid).arg(code, 0, 16);
+    }
 
     // What has come, without waiting: the launcher polls its pipes.
     static QByteArray readAvailable(HANDLE h) {
@@ -50,11 +85,14 @@
 }
 
 // A pipe whose one end the child inherits and whose other end stays here only.
-bool makePipe(HANDLE& read, HANDLE& write, bool childReads) {
+bool makePipe(const char* name, HANDLE& read, HANDLE& write, bool childReads) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &sa, 0))
-        return false;
-    return SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    if (CreatePipe(&read, &write, &sa, 0) &&
+        SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0))
+        return true;
+    const DWORD error = GetLastError();
+    qWarning().noquote() << "TPipesParent: cannot set up the pipe for" << name << '-' << errorText(error);
+    return false;
 }
 } // namespace
 
@@ -65,8 +103,9 @@
     for (const QString& a : args)
         command += L" " + quoted(a);
     HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
-    if (!makePipe(childIn, F->In, true) || !makePipe(F->Out, childOut, false) ||
-        !makePipe(F->Err, childErr, false))
+    if (!makePipe("standard input", childIn, F->In, true) ||
+        !makePipe("standard output", F->Out, childOut, false) ||
+        !makePipe("standard error", F->Err, childErr, false))
         return;
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -78,7 +117,12 @@
     const std::wstring app = program.toStdWString();
     if (CreateProcessW(app.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         F->Process = pi.hProcess;
+        F->Pid = pi.dwProcessId;
         CloseHandle(pi.hThread);
+    } else {
+        const DWORD error = GetLastError();
+        qWarning().noquote() << "TPipesParent: cannot start" << program << args.join(QLatin1Char(' ')) << '-'
+                             << errorText(error);
     }
     // Only the child holds its ends now: when it ends, or we close ours,
     // the other side sees the pipe broken.
@@ -89,8 +133,13 @@
 
 TPipesParent::~TPipesParent() {
     if (Running()) {
-        TerminateProcess(F->Process, 1);
-        WaitForSingleObject(F->Process, 10000);
+        qInfo().noquote() << "TPipesParent: killing" << F->child();
+        if (!TerminateProcess(F->Process, 1)) {
+            const DWORD error = GetLastError();
+            qWarning().noquote() << "TPipesParent: cannot kill" << F->child() << '-' << errorText(error);
+        }
+        if (F->wait(10000) == WAIT_TIMEOUT)
+            qWarning().noquote() << "TPipesParent: killed, but not ended in time:" << F->child();
     }
     TImpl::close(F->Process);
     TImpl::close(F->In);
@@ -111,7 +160,15 @@
 }
 
 bool TPipesParent::Write(const QByteArray& bytes) {
-    return F->In && Platform::PipeWriter(qintptr(F->In)).Write(bytes);
+    if (!F->In) {
+        qWarning().noquote() << "TPipesParent: no open standard input for" << bytes.size() << "bytes to"
+                             << F->child();
+        return false;
+    }
+    if (Platform::PipeWriter(qintptr(F->In)).Write(bytes))
+        return true;
+    qWarning().noquote() << "TPipesParent: failed to write" << bytes.size() << "bytes to" << F->child();
+    return false;
 }
 
 void TPipesParent::CloseWrite() {
@@ -119,19 +176,30 @@
 }
 
 bool TPipesParent::WaitFinished(int ms) {
-    return F->Process && WaitForSingleObject(F->Process, DWORD(ms)) == WAIT_OBJECT_0;
+    return F->Process && F->wait(DWORD(ms)) == WAIT_OBJECT_0;
 }
 
 bool TPipesParent::Running() {
-    return F->Process && WaitForSingleObject(F->Process, 0) == WAIT_TIMEOUT;
+    return F->Process && F->wait(0) == WAIT_TIMEOUT;
 }
 
 int TPipesParent::ExitCode() {
+    if (!F->Process)
+        return -1;
     DWORD code = 0;
-    return F->Process && GetExitCodeProcess(F->Process, &code) ? int(code) : -1;
+    if (GetExitCodeProcess(F->Process, &code))
+        return int(code);
+    const DWORD error = GetLastError();
+    qWarning().noquote() << "TPipesParent: no exit code of" << F->child() << '-' << errorText(error);
+    return -1;
 }
 
 // Windows reports a crash as an exception code for an exit code.
 bool TPipesParent::NormalExit() {
-    return !Running() && (DWORD(ExitCode()) & 0xC0000000u) != 0xC0000000u;
-}
+    if (Running())
+        return false;
+    if ((DWORD(ExitCode()) & 0xC0000000u) != 0xC0000000u)
+        return true;
+    qWarning().noquote() << "TPipesParent: no normal exit of" << F->child();
+    return false;
+}
